The BEAM value tests compare the computed spectrum value with an independent sum for one setting: bin 5 of the block at START 10, read with OFFSET 5. A mistake at either end of the usable bins, or in how START and OFFSET place the block, could pass unnoticed. For one microphone under the one point, please also check DATR and DATI at bins 1 and 63 of the 128-point spectrum, and for other START and OFFSET values, including a pair with the same sum as today's. Failures should name the case. The present checks must keep their expectations.

The test that pins BEAM's actual numbers runs one microphone under one point, so there is no delay and the gain is 1. It builds the expected value `x` with a direct sum and compares `x.imag()` with DATR and `x.real()` with DATI, each to 1e-9. The sum has its setting written into it: 5 as the bin, `15 + n` as the frame index, and `n + 5 <= 98` as the end of the data. That is a good reference, but it covers one point of the parameter space.

Two kinds of mistake can hide behind that. The first is at the ends of the bin range. With a spectrum of 128, the bins strictly between 0 and the half at 64 are 1 to 63, and I take that to be the range the atom accepts. An off-by-one that refused bin 63, or read a neighbouring bin there, would leave a comparison at bin 5 untouched. The second is in the placement of the block, because START and OFFSET enter the reference only as the constant 15 and as a fixed end of the loop.

START and OFFSET are not interchangeable, and this is the part I most want to pin down. Their sum gives the first frame read, but OFFSET alone decides how many samples are left before the block ends. With START 10 and OFFSET 5 the sum runs over n from 0 to 93, which is frames 15 to 108. With START 12 and OFFSET 3 it also begins at frame 15, but n runs to 95 and the last frame is 110. The present loop cannot express the second case, since its limit stays at n = 93. The general form has the limit `n + offset <= 98` and the index `start + offset + n`, and it gives both.

I therefore move the sum into `SBeam` as `Bin(bin, start, offset)`. It belongs there because it reads `m_frames`, the same samples the atom gets, and because two tests then share one reference. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the window and the end rule to keep in step. I pass all three values explicitly and give them no defaults, so that each call shows the setting it stands for.

The existing test then asks for `Bin(5, 10, 5)`. Substituting these values gives the old expression back: the limit becomes `n + 5 <= 98`, the index becomes `10 + 5 + n`, and the phase keeps its factor 5. The expected value is thus the same, and so are the tolerances and the following check with OUTTYP 3. The explanation of the last sample, which has no neighbour to interpolate with, moves to the helper, where the limit now is.

The new test runs four cases, each with its own `SBeam`, and sets ISPEC, START and OFFSET before `Prepare`. A fresh harness per case keeps a failed cycle in one from affecting the next, and setting the values early avoids depending on whether the atom takes them up again between cycles. Bins 1 and 63 keep the usual block. The pair 12 and 3 separates START from OFFSET, and OFFSET 20 with START 10 begins at frame 30 and runs n from 0 to 78, so a much larger share of the spectrum has to count as 0.

The inputs stay inside safe limits. The recording has 200 frames and the highest index any case reads is 110, so the helper never leaves `m_frames`. The largest n is 95, below the spectrum length of 128, so the reference needs no second limit. I leave out a START of 0 and a block that touches the end of the recording, because the present expectations do not settle what the atom does there.

For the checks I keep the tolerance of 1e-9 and the order of the outputs, imaginary part in DATR and real part in DATI. Each assertion carries the case name, because otherwise a failure inside the loop would not tell which setting broke. The atom itself needs no change: the cases only apply the formula already used for bin 5 to other values of the same three inputs.

@@ -31,6 +31,17 @@
   }
   double Datr() { return m_h.Output(L"DATR").GetElement(0, 0); }
   double Dati() { return m_h.Output(L"DATI").GetElement(0, 0); }
+  // The bin of the windowed block from frame start + offset, as one
+  // microphone under the one point gives it. The block's last sample has no
+  // neighbour to interpolate with and counts as 0, as do those past it.
+  Complex Bin(int bin, int start, int offset) const {
+    Complex x = 0.0;
+    for (int n = 0; n + offset <= 98; ++n)
+      x += 2.0 * std::sin(std::numbers::pi * n / 128) *
+           static_cast<double>(m_frames[static_cast<size_t>(start + offset + n)]) *
+           std::polar(1.0, -2.0 * std::numbers::pi * bin * n / 128);
+    return x;
+  }
 };
 
 std::vector<float> Signal(int channels, int length) {
@@ -41,16 +52,11 @@
 }
 
 TEST_F(AnalysisAtoms, BeamWritesTheImaginaryPartToDatrAndTheRealPartToDati) {
-  // One microphone under the one point: no delay, gain 1. The bin of the
-  // windowed block from frame 10 + 5; the block's last sample has no
-  // neighbour to interpolate with and counts as 0, as do those past it.
+  // One microphone under the one point: no delay, gain 1.
   SBeam b(1, 1, Signal(1, 200));
   ASSERT_TRUE(b.m_h.Prepare());
   ASSERT_EQ(b.m_h.Run(1), 1);
-  Complex x = 0.0;
-  for (int n = 0; n + 5 <= 98; ++n)
-    x += 2.0 * std::sin(std::numbers::pi * n / 128) * static_cast<double>(b.m_frames[static_cast<size_t>(15 + n)]) *
-         std::polar(1.0, -2.0 * std::numbers::pi * 5 * n / 128);
+  const Complex x = b.Bin(5, 10, 5);
   EXPECT_NEAR(b.Datr(), x.imag(), 1e-9);
   EXPECT_NEAR(b.Dati(), x.real(), 1e-9);
   // OUTTYP 3: the magnitude and atan2(imaginary, real).
@@ -58,6 +64,31 @@
   ASSERT_EQ(b.m_h.Run(1), 1);
   EXPECT_NEAR(b.Datr(), std::abs(x), 1e-9);
   EXPECT_NEAR(b.Dati(), std::atan2(x.imag(), x.real()), 1e-12);
+}
+
+TEST_F(AnalysisAtoms, BeamReadsTheOuterBinsAndTheBlockAtStartAndOffset) {
+  struct SCase {
+    const char* m_pszName;
+    int m_nBin, m_nStart, m_nOffset;
+  };
+  const SCase cases[] = {
+      {"first bin", 1, 10, 5},
+      {"last bin", 63, 10, 5},
+      // From frame 15 as well, but two samples more before the block ends.
+      {"same first frame", 5, 12, 3},
+      {"long offset", 5, 10, 20},
+  };
+  for (const SCase& c : cases) {
+    SBeam b(1, 1, Signal(1, 200));
+    b.m_h.SetConstant(L"ISPEC", c.m_nBin);
+    b.m_h.SetConstant(L"START", c.m_nStart);
+    b.m_h.SetConstant(L"OFFSET", c.m_nOffset);
+    ASSERT_TRUE(b.m_h.Prepare()) << c.m_pszName;
+    ASSERT_EQ(b.m_h.Run(1), 1) << c.m_pszName;
+    const Complex x = b.Bin(c.m_nBin, c.m_nStart, c.m_nOffset);
+    EXPECT_NEAR(b.Datr(), x.imag(), 1e-9) << c.m_pszName;
+    EXPECT_NEAR(b.Dati(), x.real(), 1e-9) << c.m_pszName;
+  }
 }
 
 TEST_F(AnalysisAtoms, BeamShadesTheMicrophonesWithWtypeOne) {
